The instance message tests barely cover the arrival of a message in pieces. They try one message that lacks its final byte and one two-byte fragment, and their only oversize message is four bytes over the limit. A wrong judgement on any other partial read, or a size check that is off by one, would go unnoticed. Please cover a valid message at each point before its last byte, a message of exactly the permitted size, one that is a single byte larger, and lengths announced before any body arrives. Existing checks must stay, and the program itself must not change.

`InstanceMessage::progress` receives everything read so far on one connection and says whether that is a whole message, needs more bytes, or can never become one. Its answer therefore matters most while a message is still arriving and at the size limit. The present tests are thin in exactly those two situations. This is a gap in coverage, not a known fault in the program, so the work belongs in the tests alone.

For partial input, the table of refused messages has "cut short", which is the framed body `["/x"]` without its last byte, and "no header yet", which is two zero bytes. The framed body is ten bytes long, so the first row passes nine. The moment when the four header bytes are present and the body is not is never tried, nor is a connection that has delivered no bytes yet. An implementation that misjudged either would still pass.

For the limit, `maxBytes` is 1024 * 1024, or 1048576, and it counts the header. The "oversize" row frames `huge`, whose body alone is `maxBytes` long, so the whole message is 1048580 bytes, four more than allowed. A check that wrongly let through 1048577 bytes would still refuse that row. In the other direction, no case comes near the limit from below, so a check that refused a message of exactly 1048576 bytes would pass as well.

The `framed` helper is part of the reason for the gap, because it always writes the length of the body it is given and then appends that body. A test cannot use it to announce a length and withhold the bytes. I split the header off into its own helper, `header`, and let `framed` call it, so `framed` yields the same bytes as before. An optional length argument on `framed` would also work, but a call that passes an empty body and a large number reads worse than `header(largestBody)`. I also name the longest permitted body `largestBody`, which is `maxBytes - headerBytes`, or 1048572, so that the cases around the limit share one definition.

With these helpers most boundary cases fit the existing table, since its loop already checks both `progress` and `decode` for each row. `huge.left(largestBody + 1)` gives a body of 1048573 bytes and a message of 1048577, which must be `malformed`. `header(largestBody + 1)` is only four bytes, yet it must be `malformed` too, because the announced length already rules the message out. `header(largestBody)` is also four bytes, but it must be `incomplete`, since the rest may still come. `decode` must refuse all three.

Two small rows complete the table. `header(0)` announces an empty body that has therefore fully arrived, so `progress` must say `complete`, while `decode` refuses it because an empty body is not a JSON array. That is different from an encoded empty list, which is a valid message. An empty `QByteArray` must be `incomplete`, like the two-byte fragment.

The partial reads need a loop more than they need rows. I encode one path, `/photos/a.jpg`, and try each prefix from zero bytes up to one byte short of the message. Each must be `incomplete` and must not decode, and the whole message must then be `complete`. Starting from the output of `encode`, and not from a hand-framed body, also ties the announced length to what is really sent. For the same reason the round-trip test should check that its encoded message is `complete` before decoding it. `SCOPED_TRACE` with the prefix size makes a failure easy to locate.

The message of exactly the limit is accepted, so it cannot go in a table of refused ones and needs its own test. I pad `["/x"]` with trailing spaces to `largestBody` bytes. JSON allows whitespace after the array, so the only expected location is still `/x`. A path of about a million characters would reach the same size, but it would mix the size of the message with how a very long file name is treated, which is a separate question. An assertion that the message size equals `maxBytes` guards the arithmetic of the test itself.

The expected results follow from the documented contract: the limit covers the header, and a length above it makes a message `malformed`. The implementation probably compares the announced length with the limit as soon as the header is there, and running the new rows has to confirm that. The opening comment should mention partial messages and the limit, and its remark about the last test stays true if the new tests go before the one for command-line arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the message one instance sends another: a four-byte length and a JSON array of absolute
  * paths. `encode` and `decode` must be inverse, `progress` judges the framing alone, and `decode`
- * judges the content as well. The last test covers the step before encoding, where command-line
- * arguments are made absolute.
+ * judges the content as well. `progress` is given everything read so far, so it is also checked on
+ * partial messages and at the size limit. The last test covers the step before encoding, where
+ * command-line arguments are made absolute.
  */
 #include "shell/InstanceMessage.h"
 
@@ -12,18 +13,29 @@
 
 namespace {
 
+// The longest body that fits, as `maxBytes` counts the header too.
+constexpr qsizetype largestBody = InstanceMessage::maxBytes - InstanceMessage::headerBytes;
+
+// The header on its own, for a length announced before any of the body has arrived.
+QByteArray header(qsizetype bodyBytes)
+{
+    QByteArray message(4, '\0');
+    qToBigEndian<quint32>(quint32(bodyBytes), message.data());
+    return message;
+}
+
 QByteArray framed(const QByteArray &body)
 {
-    QByteArray message(4, '\0');
-    qToBigEndian<quint32>(quint32(body.size()), message.data());
-    return message + body;
+    return header(body.size()) + body;
 }
 
 TEST(InstanceMessageTest, LocationsRoundTripInOrder)
 {
     const QStringList paths = { QStringLiteral("/photos/婚礼 2026"), QStringLiteral("/photos/a.jpg"),
         QStringLiteral("/photos/a") };
-    const std::optional<QList<QUrl>> urls = InstanceMessage::decode(InstanceMessage::encode(paths));
+    const QByteArray message = InstanceMessage::encode(paths);
+    EXPECT_EQ(InstanceMessage::progress(message), InstanceMessage::Progress::complete);
+    const std::optional<QList<QUrl>> urls = InstanceMessage::decode(message);
     // Stops the test here, as the lines below dereference the optional.
     ASSERT_TRUE(urls);
     ASSERT_EQ(urls->size(), 3);
@@ -41,7 +53,8 @@
         QByteArray message;
         InstanceMessage::Progress progress;
     };
-    // With a body of `maxBytes` the message is already too large, since the header comes on top.
+    // With a body of `maxBytes` the message is already too large, since the header comes on top. With
+    // a body of `largestBody + 1` it is too large by a single byte.
     const QByteArray huge(InstanceMessage::maxBytes, 'x');
     // `complete` says only that the announced length has arrived, so a complete message can still
     // fail to decode. The 6-byte body ["/x"] makes a 10-byte message: 9 bytes are `incomplete`, 11
@@ -54,6 +67,11 @@
         { "a number", framed(R"([1])"), InstanceMessage::Progress::complete },
         { "a nul inside", framed(R"(["/x\u0000y"])"), InstanceMessage::Progress::complete },
         { "oversize", framed(huge), InstanceMessage::Progress::malformed },
+        { "one byte over", framed(huge.left(largestBody + 1)), InstanceMessage::Progress::malformed },
+        { "oversize header alone", header(largestBody + 1), InstanceMessage::Progress::malformed },
+        { "largest header alone", header(largestBody), InstanceMessage::Progress::incomplete },
+        { "empty body", header(0), InstanceMessage::Progress::complete },
+        { "nothing yet", QByteArray(), InstanceMessage::Progress::incomplete },
         { "bytes after the message", framed(R"(["/x"])") + "!", InstanceMessage::Progress::malformed },
         { "cut short", framed(R"(["/x"])").chopped(1), InstanceMessage::Progress::incomplete },
         { "no header yet", QByteArray("\0\0", 2), InstanceMessage::Progress::incomplete },
@@ -63,6 +81,27 @@
         EXPECT_EQ(InstanceMessage::progress(row.message), row.progress);
         EXPECT_FALSE(InstanceMessage::decode(row.message));
     }
+}
+
+TEST(InstanceMessageTest, AMessageIsIncompleteUntilItsLastByte)
+{
+    const QByteArray message = InstanceMessage::encode({ QStringLiteral("/photos/a.jpg") });
+    for (qsizetype size = 0; size < message.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(InstanceMessage::progress(message.left(size)), InstanceMessage::Progress::incomplete);
+        EXPECT_FALSE(InstanceMessage::decode(message.left(size)));
+    }
+    EXPECT_EQ(InstanceMessage::progress(message), InstanceMessage::Progress::complete);
+}
+
+TEST(InstanceMessageTest, AMessageOfExactlyTheLimitIsAccepted)
+{
+    // JSON allows spaces after the array, so they fill the body without changing the locations.
+    const QByteArray message = framed(QByteArray(R"(["/x"])").leftJustified(largestBody, ' '));
+    ASSERT_EQ(message.size(), InstanceMessage::maxBytes);
+    EXPECT_EQ(InstanceMessage::progress(message), InstanceMessage::Progress::complete);
+    EXPECT_EQ(InstanceMessage::decode(message),
+        QList<QUrl>({ QUrl::fromLocalFile(QStringLiteral("/x")) }));
 }
 
 TEST(InstanceMessageTest, ArgumentsBecomeAbsoluteInTheCallersFolder)
